The tests for the text-processing window check its list closely, but hardly check what running that list does. Of the fifteen operations only CollapseSpaces, ToUpperCase and KeepOnlyChars are ever run, and no parameter typed into a prompt is followed into a result. An item tied to the wrong operation, or a run using stale parameters, would go unnoticed.

Please cover runs of the operations without parameters, of answered and re-edited ReplaceText parameters, and of dragged, unticked and restored rows. Also cover showing the window twice and a window without a note box.

The window has two jobs: keeping an ordered list of operations, and running that list over a text. The tests cover the first job in detail, but the second rests on a few runs. RunInModeOneFillsTheOutputBoxWithoutADatabase runs CollapseSpaces and ToUpperCase, and the note test runs ToUpperCase and KeepOnlyChars.

That leaves a real hole, because an item is tied to its operation by its text. The names are identifiers in this program, and an edited item carries its parameters in its caption. If one name led to the wrong operation, the list would still show the right caption and the existing list checks would pass. Only a run shows the mistake.

I want a short way to run the list, because most new cases need the same steps. They choose Option4, untick F2 so that the window stays open, set the selection, click K1 and read the selection back. A fixture helper, runOnSelection, does this and returns the resulting selection.

I choose the note selection over the P1 and P2 boxes deliberately. The fake hands its QString over as it is, while setText converts to LF for the widget and text reads back with CR LF. A text with lone breaks could therefore never reach FixLineBreaks through P1. Through the fake, "а\nб\rв" arrives untouched and must come back as "а\r\nб\r\nв".

The helper also compares the whole log with one "replace selection" followed by "focus". The first half of NoteModesGoThroughTheNotePortInListOrder makes exactly this check by hand, so it can call the helper and lose nothing. I also add a check there that note.text is unchanged, since a selection run has no business writing the whole note. The log comparison requires F1 to be ticked, which it is after load, and the helper's comment says so.

For the ten operations without parameters, a table of input and expected text is the clearest form. RemoveLatinLetters turns "мир1War2" into "мир12", and RemoveRussianLetters turns "Мир1War2" into "1War2". If those two were exchanged, both rows would fail. Today neither input is run at all, so the exchange would pass.

Nearly all expected texts are literals, because the operations are documented precisely enough. ReplaceDashes is the exception. Its description says that spaced dashes become en dashes, but does not spell out the surrounding blanks, so I take the expected value from the ReplaceDashes function itself. This is a test of the window, so it is enough that the window gives what that operation gives. Every row also checks that the two texts differ, so a row cannot pass because nothing happened.

Parameters need their own test. ReplaceText is added with the answers "war" and "мир", and "war and war" must become "мир and мир". The row is then edited with Return to "and" and "и", and the same selection must become "war и war". If the run kept the first answers, the second result would still be "мир and мир". The present tests stop at the caption and at listItems().params, so they cannot tell the two apart.

Three edge cases belong in the same test. EditOperationParameters is documented to do nothing while Ctrl is held and nothing for an index below 0, so the count of input prompts must stay at four after both calls. An empty search text makes the item pass over, and the ToUpperCase row after it must still turn "war" into "WAR". I answer with an empty QString instead of cancelling, so the case does not depend on what a cancel does to a value already stored.

Order and ticks matter to a run as well. With ToUpperCase before KeepOnlyChars, "sad dog" becomes empty, because the capitals are not among the kept characters. A Ctrl drag of the second row to the top also unticks it, so the next run must give "SAD DOG". Once the row is ticked again, the result must be "SADD". The third result proves that the run follows the new order, and the second proves that an unticked row is skipped.

Saved lists deserve a run after a restart, since there the caption has to be recognised again from text. I serialize the state after closing, start from a fresh ToolsState, parse the text back and reopen. With ReplaceText from "a" to "b" and an unticked CollapseSpaces, "a  a" must give "b  b". With the second row ticked it must give "b b".

The ports have a contract of their own. ShowProcessingWindow makes them only when it loads the window, so showing it twice must count one factory call and return the same Frm5. Closing and opening again must count a second call. A counter in the factory is enough for this, and the run after each step shows that the note box in use is live. Without a note box, the note modes read an empty text and write nothing. The test runs Option3 and Option4 that way, checks that P2 keeps its text, and then checks that Option1 still works. A fixture flag leaves the box out.

Two existing tests gain a little too. The run in mode 1 should leave the note's text and selection empty, which a misdirected write would break. The refusal when nothing is ticked should also hold in the selection mode, with the same message and the selection untouched. I do not check the log for focus calls in either place, because the contract I know of does not settle that point.

I leave ReplaceQuotePairs, ChangeCodePage and RemoveChars without a run here. Their expected texts depend on parameter order or conversion direction, which would have to be checked against the operations first, and a guessed expectation is worse than none. The program itself needs no change, and the fixture's defaults keep every present test opening its window as before, with a note box and a fresh counter.

@@ -7,7 +7,8 @@
  * form registry and a reset dialog script set to refuse unscripted dialogs. Prompts a test expects
  * must therefore be queued with answerInput or answer before the click that opens them. The
  * window's state lives in state.vProcessingState, so closing and reopening within one test brings
- * it back.
+ * it back. Most runs of the list go through the fake's note selection (runOnSelection), where no
+ * widget touches the line breaks. A test can leave the note box out of the ports with hasNote.
  */
 #include "support/state_guard.h"
 #include "tools/processingstate.h"
@@ -107,7 +108,9 @@
         // flipping the flag changes what the window sees as Ctrl held.
         window = ShowProcessingWindow(state, [this] {
             Frm5Ports ports;
-            ports.note = std::make_unique<FakeNoteBox>(note);
+            ++portsMade;
+            if (hasNote)
+                ports.note = std::make_unique<FakeNoteBox>(note);
             ports.ctrlDown = [this] { return ctrl; };
             return ports;
         });
@@ -154,6 +157,19 @@
     // Tests pass \r\n text; it is converted to LF before it reaches the QPlainTextEdit.
     void setText(const char* box, const QString& t) { control<QPlainTextEdit>(box)->setPlainText(ui::ToLf(t)); }
     void click(const char* name) { control<QAbstractButton>(name)->click(); }
+    // Runs the list on a note selection (mode 4) and gives back what the run put in its place. F2
+    // is turned off so that the window stays open; F1 must be ticked, as it is after load.
+    QString runOnSelection(const QString& selected)
+    {
+        click("Option4");
+        control<QCheckBox>("F2")->setChecked(false);
+        note.selection = selected;
+        note.log.clear();
+        click("K1");
+        // One write, then the focus that F1 asks for.
+        EXPECT_EQ(note.log, (std::vector<std::string>{"replace selection", "focus"}));
+        return note.selection;
+    }
     void pick(const QString& name)
     {
         auto* combo = control<QComboBox>("P0");
@@ -206,6 +222,10 @@
     NoteData note;
     // Value returned by the window's ctrlDown port.
     bool ctrl = false;
+    // Whether the ports of the next window get a note box.
+    bool hasNote = true;
+    // How often the window asked for its ports.
+    int portsMade = 0;
     // Cleared by QPointer when the window is destroyed, for example by a close that deletes it.
     QPointer<Frm5> window;
 };
@@ -244,6 +264,25 @@
     EXPECT_EQ(control<QAction>("mnu1a")->shortcut(), QKeySequence(Qt::Key_F4));
 }
 
+TEST_F(ProcessingWindow, ShowingAgainGivesTheLoadedWindowWithItsPorts)
+{
+    open();
+    Frm5* const first = window;
+    add({TextOperation::ToUpperCase});
+    open();
+    // The loaded window is shown again, with its list and the ports it already has.
+    EXPECT_EQ(window.data(), first);
+    EXPECT_EQ(portsMade, 1);
+    EXPECT_EQ(listTexts(), QStringList{OperationName(TextOperation::ToUpperCase)});
+    EXPECT_EQ(runOnSelection(U("мир")), U("МИР"));
+
+    // A window loaded after a close gets ports of its own.
+    close();
+    open();
+    EXPECT_EQ(portsMade, 2);
+    EXPECT_EQ(runOnSelection(U("мир")), U("МИР"));
+}
+
 TEST_F(ProcessingWindow, ActivationFollowsTheMainWindowsAlwaysOnTop)
 {
     open();
@@ -365,6 +404,38 @@
     EXPECT_EQ(inputCalls().size(), 6);
 }
 
+TEST_F(ProcessingWindow, TheRunTakesTheParametersLastAnswered)
+{
+    open();
+    pick(OperationName(TextOperation::ReplaceText));
+    ui::DialogScript::answerInput(U("war"));
+    ui::DialogScript::answerInput(U("мир"));
+    click("P0a");
+    EXPECT_EQ(runOnSelection(U("war and war")), U("мир and мир"));
+
+    list()->setCurrentRow(0);
+    ui::DialogScript::answerInput(U("and"));
+    ui::DialogScript::answerInput(U("и"));
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(listTexts().at(0), U("Заменить один символ(ы) другим(и) ([and] заменить [и])"));
+    EXPECT_EQ(runOnSelection(U("war and war")), U("war и war"));
+
+    // Neither a held Ctrl nor an index below 0 opens a prompt.
+    ctrl = true;
+    window->EditOperationParameters(0);
+    ctrl = false;
+    window->EditOperationParameters(-1);
+    EXPECT_EQ(inputCalls().size(), 4);
+
+    // An empty search text passes the item over; the one after it still runs.
+    add({TextOperation::ToUpperCase});
+    list()->setCurrentRow(0);
+    ui::DialogScript::answerInput(QString());
+    ui::DialogScript::answerInput(QString());
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(runOnSelection(U("war")), U("WAR"));
+}
+
 TEST_F(ProcessingWindow, EnterAndDoubleClickEditTheCurrentItem)
 {
     open();
@@ -505,6 +576,43 @@
     EXPECT_EQ(window->listItems(), now);
 }
 
+TEST_F(ProcessingWindow, ADraggedItemRunsInItsNewPlace)
+{
+    open();
+    add({TextOperation::ToUpperCase, TextOperation::KeepOnlyChars});
+    EXPECT_EQ(runOnSelection(U("sad dog")), QString());
+
+    ctrl = true;
+    QTest::mousePress(list()->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(1));
+    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(0));
+    ctrl = false;
+    // The press unticked the moved row, so the run skips it.
+    EXPECT_EQ(runOnSelection(U("sad dog")), U("SAD DOG"));
+    // Ticked again it runs first: "sadd" is kept and then becomes upper case.
+    list()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(runOnSelection(U("sad dog")), U("SADD"));
+}
+
+TEST_F(ProcessingWindow, WithoutANoteBoxOnlyTheNoteModesDoNothing)
+{
+    hasNote = false;
+    open();
+    add({TextOperation::ToUpperCase});
+    control<QCheckBox>("F2")->setChecked(false);
+    setText("P1", U("мир"));
+    setText("P2", U("прежний"));
+    for (const char* option : {"Option3", "Option4"}) {
+        click(option);
+        click("K1");
+        EXPECT_TRUE(window->isVisible()) << option;
+        EXPECT_EQ(text("P2"), U("прежний")) << option;
+    }
+    // The window's own boxes need no note box.
+    click("Option1");
+    click("K1");
+    EXPECT_EQ(text("P2"), U("МИР"));
+}
+
 TEST_F(ProcessingWindow, RunInModeOneFillsTheOutputBoxWithoutADatabase)
 {
     // The window's own box is written whatever the connection.
@@ -518,6 +626,9 @@
     EXPECT_EQ(text("P2"), U("МИР И WAR"));
     EXPECT_EQ(control<QLabel>("P2c2")->text(), U("9симв."));
     EXPECT_TRUE(window->isVisible()); // "и закрыть" closes only in the other modes
+    // The result goes to P2 alone, not to the note.
+    EXPECT_EQ(note.text, QString());
+    EXPECT_EQ(note.selection, QString());
     ui::SetConnectedSource({});
 }
 
@@ -536,22 +647,28 @@
     EXPECT_EQ(ui::DialogScript::calls()[0].icon, ui::msg::Exclamation);
     // After the message, P2 stays empty.
     EXPECT_EQ(text("P2"), QString());
+
+    // The selection mode is refused with the same message and leaves the selection alone.
+    note.selection = U("sad dog");
+    control<QCheckBox>("F2")->setChecked(false);
+    click("Option4");
+    ui::DialogScript::answer(ui::msg::Ok);
+    click("K1");
+    ASSERT_EQ(ui::DialogScript::calls().size(), 2);
+    EXPECT_EQ(ui::DialogScript::calls()[1].text, ui::DialogScript::calls()[0].text);
+    EXPECT_EQ(note.selection, U("sad dog"));
 }
 
 TEST_F(ProcessingWindow, NoteModesGoThroughTheNotePortInListOrder)
 {
     open();
     add({TextOperation::ToUpperCase, TextOperation::KeepOnlyChars});
-    // F2 off, so the window stays open after each run.
-    control<QCheckBox>("F2")->setChecked(false);
-    note.selection = U("sad dog");
     note.text = U("sad dog\r\nline");
-    click("Option4");
-    click("K1");
-    // Upper case first gives "SAD DOG", and keeping only "asd" then removes every character.
-    EXPECT_EQ(note.selection, QString()); // the capitals are not in "asd"
-    // With F1 on, the note is focused after the selection is replaced.
-    EXPECT_EQ(note.log, (std::vector<std::string>{"replace selection", "focus"}));
+    // Upper case first gives "SAD DOG", and keeping only "asd" then removes every character. The
+    // helper leaves F2 off and checks that the note is focused after the selection is replaced.
+    EXPECT_EQ(runOnSelection(U("sad dog")), QString()); // the capitals are not in "asd"
+    // A selection run does not write the whole note.
+    EXPECT_EQ(note.text, U("sad dog\r\nline"));
 
     list()->clear();
     // Reversed order: "sad dog" keeps "sadd", which then becomes "SADD".
@@ -580,6 +697,38 @@
     // The saved state records mode 3 and both list rows.
     EXPECT_EQ(state.vProcessingState->header.mode, U("3"));
     EXPECT_EQ(state.vProcessingState->items.size(), 2u);
+}
+
+TEST_F(ProcessingWindow, EachOperationWithoutParametersRunsUnderItsName)
+{
+    open();
+    const struct
+    {
+        TextOperation op;
+        QString from;
+        QString to;
+    } cases[] = {
+        {TextOperation::CollapseSpaces, U("а   б  в"), U("а б в")},
+        {TextOperation::CollapseLineBreaks, U("а\r\n\r\n\r\nб"), U("а\r\nб")},
+        {TextOperation::TrimLineSpaces, U("  а б  \r\n  в "), U("а б\r\nв")},
+        {TextOperation::RemoveLatinLetters, U("мир1War2"), U("мир12")},
+        {TextOperation::RemoveRussianLetters, U("Мир1War2"), U("1War2")},
+        {TextOperation::FormatObjectName1C, U("hello world_test"), U("HelloWorld_Test")},
+        {TextOperation::ToUpperCase, U("Мир war 1"), U("МИР WAR 1")},
+        {TextOperation::ToLowerCase, U("МИР War 1"), U("мир war 1")},
+        // What happens to the blanks around a dash is the operation's own matter.
+        {TextOperation::ReplaceDashes, U("а - б"), ReplaceDashes(U("а - б"))},
+        // Lone breaks, which the window's own boxes could not hand over.
+        {TextOperation::FixLineBreaks, U("а\nб\rв"), U("а\r\nб\r\nв")},
+    };
+    for (const auto& c : cases) {
+        const std::string name = OperationName(c.op).toStdString();
+        // A case whose text stays the same would prove nothing.
+        EXPECT_NE(c.from, c.to) << name;
+        list()->clear();
+        add({c.op});
+        EXPECT_EQ(runOnSelection(c.from), c.to) << name;
+    }
 }
 
 TEST_F(ProcessingWindow, ClipboardModeKeepsAClipboardWithoutText)
@@ -639,6 +788,27 @@
     EXPECT_EQ(list()->currentRow(), 1);
 }
 
+TEST_F(ProcessingWindow, AListBroughtBackByARestartRunsAsBefore)
+{
+    open();
+    pick(OperationName(TextOperation::ReplaceText));
+    ui::DialogScript::answerInput(U("a"));
+    ui::DialogScript::answerInput(U("b"));
+    click("P0a");
+    add({TextOperation::CollapseSpaces});
+    list()->item(1)->setCheckState(Qt::Unchecked);
+    close();
+    // Only the saved text survives, as between two runs of the program.
+    const QString saved = SerializeProcessingState(state.vProcessingState);
+    state = ToolsState();
+    ParseProcessingState(state.vProcessingState, saved);
+    open();
+    // The replacement runs with its parameters; the unticked row is skipped until it is ticked.
+    EXPECT_EQ(runOnSelection(U("a  a")), U("b  b"));
+    list()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(runOnSelection(U("a  a")), U("b b"));
+}
+
 TEST_F(ProcessingWindow, ARestartBringsBackTheListModeAndBoxes)
 {
     // As the settings file hands it over, written before fields were escaped.
